The share tests for the RSS row check which row a tap came from by comparing the item's title alone. Two rows with the same title leave identical records, so a tap credited to the wrong row would pass unnoticed. The recording delegate should also keep the sending view and the cell found from it, and a failed comparison should print both. The tests should then cover two rows with equal titles, a tap on a reused cell, the Twitter button with and without Facebook, and `cellForSender` for views inside and outside a row.

`RSSScreen` stands in for the feed screen and writes down every share it receives. Each record is a pair of strings: the network name and the title of the item in the cell that `DW_RSSPostCell::cellForSender` finds from the sender. The comment at the top of the file says this lets a test check which row a tap came from, and that holds only as long as titles differ.

The weakness lies in what `record` keeps. It receives the sending view by reference and looks up the cell, but then reduces both to a title. Once the string is stored, a test cannot ask which cell was found, nor which button was passed on. A feed can easily hold two articles with the same headline, and for those the record carries no information about the row.

Take two cells configured from `{"title", "Same"}`, with a tap on the second cell's Facebook button followed by one on the first's. Under the present code, `shares` holds `{"facebook", "Same"}` twice. If the lookup returned the first cell for both taps, or swapped them, the vector would be exactly the same. With the sender and the cell in the record, the first entry carries `second` and its Facebook button and the next carries `first` and its own, so either mistake changes the result.

The only test that reads `shares` today uses a single cell titled "Story". It shows that the taps arrive in order and with the right title, but with one row there is no wrong row to find. It also says nothing about the sender, although the delegate's contract in the cell's header is that the button itself is passed. A delegate call that handed over the content view would resolve to the same cell and still pass.

I replace the pair with a small `Share` struct holding the network, the title, the sender and the cell. I keep the title instead of relying on the cell alone, because `cell->item()` can change after the tap: a reused cell would then report its current item, not the one it had when the button was pressed. The title is a snapshot, and the cell is an identity.

I considered giving the rows distinct titles and leaving the pair alone. That would tell two rows apart in one test, but it avoids the case that matters and still leaves the sender unchecked. Recording only the cell would also be incomplete, since both buttons of a row lead to the same cell.

Lifetime needs some care because the comparison is by address. If the record kept a bare pointer to the cell, a cell built in one loop iteration could be destroyed and the next one allocated at the same address, and a stale record could then match. Holding the cell as a `shared_ptr` rules that out, and because the cell owns its buttons, it keeps the sender's address from being reused as well. There is no ownership cycle, since the cell stores its delegate weakly.

The sender stays a plain `const ui::View*`, used only for comparison and printing. A sender with no cell gets a null cell and an empty title, as the title already does today, so a tap from the wrong place remains a mismatch and not a crash.

Equality can be defaulted, which the platform headers already do for their own value types. Printing needs more thought: without a stream operator, GoogleTest would show the struct as raw bytes, which is worse than what the pair gives today. I therefore add an `operator<<` that writes the network, the quoted title and the two addresses, so that a failure shows which part differs.

I also want `last()` on the screen. Several checks only concern the most recent tap, and calling `back()` on an empty vector is undefined behaviour if the tap never arrives. Returning a default `Share` in that case turns a lost tap into an ordinary failed comparison. A `tap` helper in the fixture goes with it, because the long `sendActionsForControlEvents` call would otherwise be repeated in four tests.

The reuse test gains a tap after the second configure. The cell was first configured with "First" and then with "Second", so the expected record is `twitter`, "Second", the cell's Twitter button and the cell itself. I compare only the last record there, because the question is which item the tap names. The check complements the existing ones on the labels: a row could show the new text while its button still led to the old item.

In the Facebook availability loop I tap the Twitter button in both passes. The present checks show that this button is visible and correctly placed, but not that it still works when it is alone. Both passes use the title "Story", so a record left by the first pass would look right under the old pair. With the cell included it cannot satisfy the second pass, because the second pass builds a new cell.

`cellForSender` deserves a direct test too, because its header promises the row for any view inside it, or null. I check the content view, the three labels, both buttons and a plain view nested in the description label, which sits one level deeper than the buttons. For null I use a view with no parent, the list view that contains the row, and the description label after it leaves the row, together with the view nested in it. The list case is the interesting one: it holds a row but does not belong to one. I leave out passing the cell itself, since the header's wording does not settle that case.

The existing order check on the two buttons keeps its network names and titles and becomes stricter through the two new fields. In the test with equal titles I put both cells in one parent view, so that a lookup that searched down from a common ancestor could pick the wrong one, and I tap the second row first so that always answering with the first row fails at once. The opening comment also has to change, since it describes a record of two strings. These expectations rest on what the header promises and on what the present tests already establish, so they should hold for the cell as it is.

@@ -3,9 +3,10 @@
  * delegate, configures it from a JSON entry and lays it out, then reads what the cell shows. The
  * tests cover reuse with a second item, the "Posted" line, the fixed description box and the
  * computed row height. They also cover where the share buttons go when the Facebook sheet is or is
- * not available, and whether button taps reach the delegate. RSSScreen records each share as a
- * network name plus the title of the item in the cell found from the sending view, so a test can
- * check which row a tap came from.
+ * not available, whether button taps reach the delegate, and which row cellForSender finds for a
+ * view. RSSScreen records each share as a network name, the sending view, the cell found from it
+ * and the title of that cell's item at the time of the tap, so a test can check which row a tap
+ * came from even when two rows have the same title.
  */
 #include "sdk/Views/social/DW_RSSPostCell.h"
 
@@ -25,16 +26,35 @@
 // Wraps DW_RSSItem::initWithInfoDict so each test can write an entry as a JSON literal.
 std::shared_ptr<DW_RSSItem> item(const json& entry) { return DW_RSSItem::initWithInfoDict(entry); }
 
+// One recorded tap. The title is the item's at the time of the tap; the sender and the cell tell
+// rows with equal titles apart.
+struct Share {
+  std::string network;
+  std::string title;
+  const ui::View* sender = nullptr;
+  // Owned, so no later cell (or button of one) can take the address of a recorded one.
+  std::shared_ptr<DW_RSSPostCell> cell;
+
+  bool operator==(const Share&) const = default;
+  // Shown by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Share& s) {
+    return os << s.network << " \"" << s.title << "\" from view " << s.sender << " in cell " << s.cell.get();
+  }
+};
+
 // Records shares in the order they arrive instead of opening any sheet.
 struct RSSScreen : DW_RSSPostCellDelegate {
-  std::vector<std::pair<std::string, std::string>> shares;  // network, item title
+  std::vector<Share> shares;
+  // The latest share, or an empty one when no tap has arrived.
+  Share last() const { return shares.empty() ? Share{} : shares.back(); }
   void actionShareFacebook(ui::View& sender) override { record("facebook", sender); }
   void actionShareTwitter(ui::View& sender) override { record("twitter", sender); }
   void record(const char* network, ui::View& sender) {
     // When the sender has no cell, or the cell has no item, the recorded title is empty, so a tap
     // from the wrong place shows up as a mismatch rather than a crash.
     auto cell = DW_RSSPostCell::cellForSender(sender);
-    shares.emplace_back(network, cell && cell->item() ? cell->item()->title() : "");
+    const std::string title = cell && cell->item() ? cell->item()->title() : "";
+    shares.push_back(Share{network, title, &sender, cell});
   }
 };
 
@@ -49,6 +69,10 @@
     c->configureCellWithRSSItem(item(entry));
     c->layoutSubviews();
     return c;
+  }
+  // Sends the event a finished tap on the button sends.
+  static void tap(const std::shared_ptr<ui::Button>& button) {
+    button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   }
   // The fixture holds the delegate for the whole test, so it stays alive while any cell's buttons
   // are tapped.
@@ -69,6 +93,9 @@
   EXPECT_EQ(c->contentView()->subviews().size(), contentCount);  // the same views, not a second set
   // The count is also pinned to 5, so a first configure that added stray views fails too.
   EXPECT_EQ(c->contentView()->subviews().size(), 5u);
+  // A tap after the reuse names the new item too, not the one the cell was first made for.
+  tap(c->twitterShareButton());
+  EXPECT_EQ(screen->last(), (Share{"twitter", "Second", c->twitterShareButton().get(), c}));
 }
 
 TEST_F(DW_RSSPostCellTest, PostedLineFromThePublishDate) {
@@ -141,6 +168,10 @@
     auto c = cell({{"title", "Story"}});
     EXPECT_EQ(c->facebookShareButton()->isHidden(), !facebook);
     EXPECT_FALSE(c->twitterShareButton()->isHidden());
+    // The Twitter button works beside Facebook and alone. The record names this pass's cell, so one
+    // left by the pass before cannot match.
+    tap(c->twitterShareButton());
+    EXPECT_EQ(screen->last(), (Share{"twitter", "Story", c->twitterShareButton().get(), c}));
     const auto& fb = c->facebookShareButton()->frame();
     const auto& tw = c->twitterShareButton()->frame();
     // Both buttons sit on one line, 10 points below the description box.
@@ -161,12 +192,53 @@
 TEST_F(DW_RSSPostCellTest, ButtonsReachTheScreenWithTheirRow) {
   social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, true);
   auto c = cell({{"title", "Story"}});
-  // Synthetic TouchUpInside events must reach the delegate in this order, each carrying the title
-  // of the cell's item.
-  c->facebookShareButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  c->twitterShareButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  using Share = std::pair<std::string, std::string>;
-  EXPECT_EQ(screen->shares, (std::vector<Share>{{"facebook", "Story"}, {"twitter", "Story"}}));
+  // Synthetic TouchUpInside events must reach the delegate in this order, each with the tapped
+  // button as sender and leading to the cell and its item's title.
+  tap(c->facebookShareButton());
+  tap(c->twitterShareButton());
+  EXPECT_EQ(screen->shares, (std::vector<Share>{{"facebook", "Story", c->facebookShareButton().get(), c},
+                                                {"twitter", "Story", c->twitterShareButton().get(), c}}));
+}
+
+TEST_F(DW_RSSPostCellTest, RowsWithTheSameTitleAreToldApart) {
+  social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, true);
+  // Both rows sit in one parent, as in a table.
+  auto list = ui::make<ui::View>(gfx::Rect{0, 0, 320, 400});
+  auto first = cell({{"title", "Same"}});
+  auto second = cell({{"title", "Same"}});
+  list->addSubview(first);
+  list->addSubview(second);
+  // The second row goes first, so a lookup that always gave the first row fails at once.
+  tap(second->facebookShareButton());
+  tap(first->facebookShareButton());
+  tap(second->twitterShareButton());
+  EXPECT_EQ(screen->shares, (std::vector<Share>{{"facebook", "Same", second->facebookShareButton().get(), second},
+                                                {"facebook", "Same", first->facebookShareButton().get(), first},
+                                                {"twitter", "Same", second->twitterShareButton().get(), second}}));
+}
+
+TEST_F(DW_RSSPostCellTest, CellForSenderInsideAndOutsideARow) {
+  auto list = ui::make<ui::View>(gfx::Rect{0, 0, 320, 400});
+  auto c = cell({{"title", "Story"}});
+  list->addSubview(c);
+  // One level deeper than the cell's own labels and buttons.
+  auto nested = ui::make<ui::View>();
+  c->descriptionLabel()->addSubview(nested);
+  const std::shared_ptr<ui::View> inside[] = {
+      c->contentView(),         c->titleLabel(),         c->postedLabel(), c->descriptionLabel(),
+      c->facebookShareButton(), c->twitterShareButton(), nested,
+  };
+  for (const auto& view : inside) {
+    EXPECT_EQ(DW_RSSPostCell::cellForSender(*view), c) << view->className();
+  }
+  // A view without a parent has no row, and the list holds a row without belonging to one.
+  auto alone = ui::make<ui::View>();
+  EXPECT_EQ(DW_RSSPostCell::cellForSender(*alone), nullptr);
+  EXPECT_EQ(DW_RSSPostCell::cellForSender(*list), nullptr);
+  // Once out of the row, the label and what it holds no longer lead to it.
+  c->descriptionLabel()->removeFromSuperview();
+  EXPECT_EQ(DW_RSSPostCell::cellForSender(*c->descriptionLabel()), nullptr);
+  EXPECT_EQ(DW_RSSPostCell::cellForSender(*nested), nullptr);
 }
 
 }  // namespace
